Counting the set bits of a board layer currently relies on a compiler attribute that builds the function twice and lets the loader choose a version. The guard around it checks only for x86-64 and a GNU-compatible compiler. Some such targets, MinGW and musl systems among them, have no loader support for that choice, so GCC can reject the file there. Please make the counting plain standard C++ that needs no loader support and no special processor instruction, and that avoids a separate library bit count for each row on baseline builds. The counts must stay exactly as they are.

CountBits takes the BoardHeight rows of one bit set and adds up std::popcount of each row. On a baseline x86-64 build the compiler may not emit the popcnt instruction, so the function carries target_clones("popcnt", "default"). The compiler then generates two bodies, and the loader resolves the symbol to one of them at startup. The comment above the function says as much.

The weakness is in the preprocessor condition. It asks for __x86_64__ and __GNUC__, which describe the processor and the compiler dialect. The attribute also needs an indirect function mechanism in the object format and the C library, and nothing in the condition tests for that. GCC targeting MinGW or musl satisfies both macros but normally has no such mechanism, and it then reports an error instead of falling back to the default body. A function that adds up 50 small numbers should not decide where the board can be built.

Extending the condition is the obvious small repair, but I do not like it. There is no single standard macro for loader support, so the condition would become a list of systems that someone has to maintain. Dropping the attribute and keeping std::popcount is simpler still, and it would be correct everywhere. However, on a baseline build each of the 50 rows would then typically go through a library helper or a table lookup, which is the cost that the attribute was meant to avoid. Testing the processor by hand at run time would keep two code paths and add more compiler-specific code.

I therefore count with ordinary 64-bit arithmetic and share the final summation between all rows. ByteCounts turns a row into eight small numbers, one per byte, each holding the number of set bits in that byte. Those words can simply be added from row to row, because every byte acts as its own counter. The loop contains only shifts, masks, additions and a subtraction, so a compiler has a fair chance of vectorising it with baseline instructions. On a processor with popcnt the new loop may be somewhat slower than the specialised clone. I accept that for a single code path over a fixed 50 rows.

The point that needs care is overflow. A byte of a row contributes at most 8, and a byte counter holds at most 255, so 31 rows are safe with a maximum of 248, while 32 rows could reach 256 and carry into the neighbouring byte. With 50 rows, one batch is not enough. I sum batches of at most 31 rows, which here means 31 rows and then 19. After each batch, WidenBytes adds neighbouring bytes into four 16-bit fields, and those fields accumulate over the batches. A static_assert ties the batch size to the limit of 255.

The last step multiplies by 0x0001000100010001 and takes the top 16 bits, which leaves the sum of the four fields there. This is exact only if the total fits into 16 bits. Even if all 64 bits of every row were set, 50 rows would give 3200, far below 65535, and a second static_assert records that condition for anyone who enlarges the board. It would be wrong to apply the familiar multiplication by 0x0101010101010101 directly to the byte counters, because its result has only 8 bits and a single batch can already hold more than 255 set bits.

A small example shows the row step. For a row whose value is binary 1011, std::popcount gives 3 today. In ByteCounts, the first line leaves 0110, that is, a count of 1 in the upper pair and 2 in the lower pair. The second line adds the pairs to 3, and the third keeps 3 in the lowest byte. If every other row is zero, both the present CountBits and the new one return 3.

A full layer exercises the batches. Assuming that RowMask sets the low 50 bits, the present loop adds 50 fifty times and returns 2500. In the new code each row yields six bytes of 8, one of 2 and one of 0. After 31 rows the bytes hold 248, 62 and 0, and widening gives fields of 496, 496, 496 and 62. The remaining 19 rows add 304, 304, 304 and 38. The fields end at 800, 800, 800 and 100, and their sum is again 2500.

RowBits is probably a 64-bit unsigned type, since it has to hold 50 columns and std::popcount accepts it. I still assert that it is no wider than std::uint64_t, so that the conversion into ByteCounts cannot drop bits. The includes change as well: std::min needs algorithm, and I name array, cstddef and cstdint directly because the helpers use them. std::popcount disappears from CountBits, so the counting no longer needs the bit header, which the file does not include itself. I also place the helpers beside Wrap, so that the counting no longer needs an unnamed namespace of its own in front of Board::Count.

The signature of CountBits stays the same, so Board::Count can keep passing its row arrays unchanged. Tests should pin the numbers at the points where the new arithmetic could go wrong. A layer filled with CellBlue should count 2500 blue cells, which would expose any byte overflow. Single cells in rows 30, 31 and 49 should each count as one, because they lie at the end of the first batch, the start of the second and the end of the board. A cell in column 49 checks the highest used bit, and an irregular pattern compared with a count made cell by cell through Cell covers the rest.

@@ -1,6 +1,10 @@
 #include "board/Board.h"
 
+#include <algorithm>
+#include <array>
 #include <cassert>
+#include <cstddef>
+#include <cstdint>
 
 namespace kelvoran {
 
@@ -15,6 +19,46 @@
         return value - size;
     }
     return value;
+}
+
+// The set bits of a layer are counted with plain 64-bit arithmetic, so that the same code
+// serves every compiler and every processor. Each row becomes eight counters of one byte,
+// and the counters of many rows are added at once before they are summed up.
+
+// Rows whose byte counters can be added before a byte might overflow.
+constexpr std::size_t RowsPerBatch = 31;
+static_assert(RowsPerBatch * 8 <= 0xFF);
+
+static_assert(sizeof(Board::RowBits) <= sizeof(std::uint64_t));
+
+// The number of set bits in each byte of a row, held in that same byte: 0 .. 8.
+std::uint64_t ByteCounts(std::uint64_t bits) {
+    bits -= (bits >> 1) & 0x5555555555555555;
+    bits = (bits & 0x3333333333333333) + ((bits >> 2) & 0x3333333333333333);
+    return (bits + (bits >> 4)) & 0x0F0F0F0F0F0F0F0F;
+}
+
+// Adds neighbouring byte counters: eight of one byte become four of two bytes.
+std::uint64_t WidenBytes(std::uint64_t counts) {
+    constexpr std::uint64_t LowBytes = 0x00FF00FF00FF00FF;
+    return (counts & LowBytes) + ((counts >> 8) & LowBytes);
+}
+
+// The set bits of all rows together.
+std::int32_t CountBits(const std::array<Board::RowBits, Board::BoardHeight>& rows) {
+    // The whole sum has to fit into one counter of two bytes.
+    static_assert(Board::BoardHeight * 64 <= 0xFFFF);
+    std::uint64_t total = 0;
+    for (std::size_t first = 0; first < rows.size(); first += RowsPerBatch) {
+        const std::size_t end = std::min(first + RowsPerBatch, rows.size());
+        std::uint64_t batch = 0;
+        for (std::size_t row = first; row < end; ++row) {
+            batch += ByteCounts(rows[row]);
+        }
+        total += WidenBytes(batch);
+    }
+    // The multiplication gathers the sum of the four counters in the top one.
+    return static_cast<std::int32_t>((total * 0x0001000100010001) >> 48);
 }
 
 } // namespace
@@ -35,25 +79,6 @@
     bits.Red.fill(code == CellRed ? RowMask : 0);
     bits.Pending.fill(code == CellPending ? RowMask : 0);
 }
-
-namespace {
-
-// The set bits of every row. Processors of the last fifteen years count bits in one
-// instruction, which the baseline x86-64 build may not assume: there the function is built
-// twice and the loader picks the version the processor can run.
-#if defined(__x86_64__) && defined(__GNUC__)
-__attribute__((target_clones("popcnt", "default")))
-#endif
-std::int32_t
-CountBits(const std::array<Board::RowBits, Board::BoardHeight>& rows) {
-    std::int32_t count = 0;
-    for (const Board::RowBits row : rows) {
-        count += std::popcount(row);
-    }
-    return count;
-}
-
-} // namespace
 
 std::int32_t Board::Count(std::int32_t layer, CellCode code) const {
     const Layer& bits = Bits(layer);
